When a JSON number lies outside the range of a double, the parser can confuse "too small" with "too large". A tiny fraction written out without an exponent is read as the largest double, and a huge number with a small negative exponent is read as 0. Such numbers should be judged by their actual magnitude, so that files from other tools do not load with absurdly wrong values.

When `std::from_chars` reports `result_out_of_range`, `ParseNumber` must decide on its own whether the value overflowed or underflowed, because the error code is the same for both. Today it looks only at the character after the `e` or `E`: a minus sign means `tiny`, and everything else, including a number with no exponent, means too large. That contradicts the comment on the function, which promises the largest double for values beyond the range and 0 for values that are too small. The sign of the exponent says nothing about the digits before it, and those digits can outweigh it.

Two inputs show the failure. A "0." followed by 400 zeros and a 1 is about 1e-401, but it has no exponent, so `tiny` is false and the node holds the largest double. `GetInteger` bounds number nodes to 32 bits, so it would then return the largest 32-bit integer instead of 0. In the other direction, a 1 followed by 400 zeros and "e-5" is 1e395, yet the minus sign makes it 0.

What I need is the decimal power of the first nonzero digit, combined with the written exponent. Any value outside the range of a double is either far below one or far above it, so it is enough to ask whether that sum is negative. In the first example the digit stands at power -401 and there is no exponent, so the result becomes 0. In the second, the digit stands at power 400 and the exponent is -5, so the sum is 395 and the result becomes the largest double. Plain cases such as "1e-400" and "1e400" still give 0 and the largest double. Merely checking for a leading "0." would not do, since "0.1e400" is an overflow. Falling back to `strtod` would bring in the locale, which `from_chars` avoids.

The exponent itself can be too long for 64 bits. Its size then exceeds the length of any text that fits in memory, so its sign alone settles the question. `from_chars` does not accept a leading plus sign, so that has to be skipped first. I also compare the exponent with the negated power instead of adding the two, which avoids overflow near the 64-bit limits. If the digits are all zero, the value counts as small whatever the exponent says. The word has already passed `IsJsonNumber`, so an `e` is always followed by digits.

The sign of the number is still applied afterwards, so negative overflow keeps giving the negated largest double. Tests should pin down both long examples with either sign, a long fraction with a small positive exponent such as "e5", which must give 0, and exponents of more than twenty digits in both directions. Numbers that a double can hold never enter this branch, so their results do not change.

@@ -55,6 +55,29 @@
     return i == word.size();
 }
 
+// Whether the magnitude of a valid JSON number is below one, judged from its
+// text: the decimal power of the first nonzero digit plus the exponent. Tells
+// a number too small for a double from one too large.
+bool IsBelowOne(std::string_view word) {
+    std::size_t mark = word.find_first_of("eE");
+    std::string_view digits = word.substr(0, mark);
+    std::size_t lead = digits.find_first_of("123456789");
+    if (lead == std::string_view::npos) return true;  // zero, whatever the exponent
+    std::size_t point = digits.find('.');
+    if (point == std::string_view::npos) point = digits.size();
+    int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(lead);
+    if (power > 0) --power;  // the digit just before the point has power 0
+    if (mark == std::string_view::npos) return power < 0;
+
+    std::string_view exponent = word.substr(mark + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);  // from_chars takes no plus sign
+    int64_t shift = 0;
+    auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // An exponent beyond 64 bits outweighs any number of digits.
+    if (result.ec == std::errc::result_out_of_range) return exponent.front() == '-';
+    return shift < -power;
+}
+
 // A whole number that fits 32 bits is an integer node ("-0" is 0); every
 // other number is a number node. Values beyond the range of a double are
 // held as the largest double of their sign, those too small as 0.
@@ -71,8 +94,7 @@
     double number = 0.0;
     auto result = std::from_chars(first, last, number);
     if (result.ec == std::errc::result_out_of_range) {
-        std::size_t exponent = word.find_first_of("eE");
-        bool tiny = exponent != std::string_view::npos && exponent + 1 < word.size() && word[exponent + 1] == '-';
+        bool tiny = IsBelowOne(word);
         bool negative = word.front() == '-';
         number = tiny ? 0.0 : std::numeric_limits<double>::max();
         return NewNumber(negative ? -number : number);
